The page scripts built with parameters (native bridge, frame asks, dialog words, link opener) carry no name of their own. Developer tools and stack traces therefore cannot say which of them a line belongs to. Each should appear there under a recognisable, stable name, and should still behave as it does today.

Today `called_with` returns the function source, an opening parenthesis, the argument text and `);`. Nothing in that text identifies the script. The GTK and WebView2 engines each install several of these scripts in one page, so an exception in one of them is probably reported against an anonymous or numbered source. Whoever debugs it then has to match the code by eye to find out whether it came from the bridge, the frame asks, the dialog words or the link opener.

JavaScript engines already have a convention for this: a `//# sourceURL=` comment, which both WebKit and V8 read. `called_with` is the one function that assembles all four parameterized scripts, so I give it a `name` parameter and let it write the comment. The engines need no change, because the public functions keep their signatures. The name is passed explicitly, since the source constants are plain text from which no name can be derived. The scripts that are returned as stored text stay as they are, because naming them would mean building new strings behind functions that return `std::string_view`.

I put the comment on its own first line, not after the call. The text then still ends with the call and `);`, which matters to any code that reads the arguments back from the end. For `frame_asks_script("null")`, the present result is the function source followed by `(null);`. The new result is `//# sourceURL=platform/page/frame_asks.js`, a newline, and then exactly that same text. For `bridge_native_script("post")`, the end is still `(post, [0,1,7,...]);`, now under a first line that names `bridge_native.js`.

Two details need care. The newline after the name is essential, because without it the comment would swallow the start of the function. The name must also contain no whitespace, since engines ignore such a value, so I state that in the comment on `called_with`. Line numbers inside these scripts move down by one, and the link opener's name can show up in stack traces of the page's own world, which I consider harmless. It still has to be checked that the WebView2 wrapper `main_frame_only` keeps the line break. A test should pin down that each of the four scripts starts with its own name line and still ends with the same call.

@@ -1,6 +1,7 @@
 /*
  * Supplies the page scripts. Fixed ones are returned as stored text. Parameterized ones are their
- * function source followed by a call whose arguments are built here, such as the port table and
+ * function source, under a line that names it for developer tools, followed by a call whose
+ * arguments are built here, such as the port table and
  * the link opener's scheme settings. is_bad_port and the native bridge script read the same port
  * table.
  */
@@ -26,10 +27,16 @@
 
 // The script files that take parameters are one function expression each;
 // the call is added here, so the values never pass through the page's world.
-std::string called_with(std::string_view function_source, std::string_view argument) {
+// `name` is what developer tools and stack traces call the script; it holds no
+// whitespace, or the engines ignore it.
+std::string called_with(std::string_view name, std::string_view function_source, std::string_view argument) {
+  // First, on a line of its own, so that the text still ends with the call.
+  std::string text = "//# sourceURL=platform/page/";
+  text += name;
+  text += "\n";
+  text += function_source;
   // The argument text is pasted in unquoted, as source, so it must already be JavaScript: an
   // expression, or several separated by commas.
-  std::string text(function_source);
   text += "(";
   text += argument;
   text += ");\n";
@@ -60,14 +67,18 @@
   for (int port : kBadPorts) ports.push_back(port);
   // The function gets two arguments: native_post as given, then the port table as a JSON array, as
   // in "(post, [0,1,7,...]);".
-  return called_with(kBridgeNativeJs, std::string(native_post) + ", " + ports.dump());
+  return called_with("bridge_native.js", kBridgeNativeJs, std::string(native_post) + ", " + ports.dump());
 }
 
-std::string frame_asks_script(std::string_view native_post) { return called_with(kFrameAsksJs, native_post); }
+std::string frame_asks_script(std::string_view native_post) {
+  return called_with("frame_asks.js", kFrameAsksJs, native_post);
+}
 
 std::string_view dialog_asks_script() { return kDialogAsksJs; }
 
-std::string dialog_words_script(std::string_view native_post) { return called_with(kDialogWordsJs, native_post); }
+std::string dialog_words_script(std::string_view native_post) {
+  return called_with("dialog_words.js", kDialogWordsJs, native_post);
+}
 
 std::string link_opener_script() {
   nlohmann::json schemes = nlohmann::json::array();
@@ -75,7 +86,7 @@
   // Serialized as JSON, so each scheme string is quoted and escaped before it becomes the call's
   // single object argument.
   const nlohmann::json config{{"localScheme", kLocalScheme}, {"systemSchemes", std::move(schemes)}};
-  return called_with(kLinkOpenerJs, config.dump());
+  return called_with("link_opener.js", kLinkOpenerJs, config.dump());
 }
 
 }  // namespace mirva::platform::page
